The callback handler of the browser sign-in spells out the same failure steps for a reported error, a missing token and a failed token exchange: settle the waiting sign-in, then answer with the error page. It also repeats the decoding rule at each query item it reads, next to separate presence checks. A later change can easily update one copy and miss another, leaving the browser and the application with different outcomes. Please remove this duplication so that the failure steps and the decoding rule are each stated once. Results, error messages, pages and status codes must stay as they are.

`_handleAuthCallback` has three ways to fail once it has accepted a callback: the query carries `error`, the query has no `token`, or the exchange throws. Each one calls `settleFailure` and then builds `_sendHtmlResponse(_getErrorHtml(...))` itself. The lambda covers only half of the job, so the pairing of the two steps is a convention that each exit has to remember. An exit that settled the sign-in without the matching page would compile without complaint.

The query reads have the same problem on a smaller scale. `state`, `error`, `token` and `type` each pass `QUrl::FullyDecoded` to `queryItemValue`, and the last three also call `hasQueryItem` with the name typed a second time. Forgetting the decoding argument on a new item would fall back to Qt's default decoding, which leaves some escapes in place, and nothing in the code would point that out.

I therefore want two small pieces. A file-local `queryItem` returns a `std::optional<QString>`: none when the item is missing, otherwise its fully decoded value. The lambda becomes `fail`, which takes the exception and the text for the page, settles the pending result if it is still open, and returns the response. Each failing exit is then a single `co_return fail(...)`. The `type` default becomes `value_or(u"custom_token"_s)`, which says the same as the present conditional expression.

The optional matters because missing and empty are different cases here. With `error=` in the query, `hasQueryItem` is true today, so the callback counts as a failure with an empty message. A helper that returned a plain `QString` and was tested with `isEmpty()` would let that callback fall through to the token check. Likewise `token=` is present today and goes to the sign-in client as an empty string, and it still does so as `*token`. For `state`, `value_or(QString())` reproduces the empty string that `queryItemValue` gives for a missing item, so `sameState` receives the same input as before.

An obvious alternative is to throw `AppError` for the first two cases inside the `try` and let the existing catch handle all three. That is shorter, but it would change a page: the tail after the catch replaces an empty message with `kSignInFailed`, whereas `error=` currently shows an empty text. Passing the page text to `fail` separately keeps that difference, and the fallback stays at the one exit that has it today. I also keep the call to `fail` after the catch block rather than in it, because `finish()` resumes the waiting coroutine, and I don't want that to run while an exception is still being handled.

Take a callback with the right state and `error=access%20denied`. Today the value decodes to "access denied", the pending result receives an `AppError` with that message, and the browser gets the error page with the same text. With `fail`, the optional holds "access denied" and both outcomes are identical. For a callback with the right state but neither `error` nor `token`, the present lines settle with `AppError(kNoToken)` and show `kNoToken`; the new lines find an empty optional and do the same.

Order and lifetime need some care. `finish()` may let the waiting sign-in run on, and the service may be gone afterwards. `fail` captures only the local `pending`, and its reference parameters refer to values that live in the handler's own coroutine or at file scope for the whole call. The page is still built after settling, as it is now, through functions that need no instance. If the timeout has already settled the result, `done` is true, so `fail` leaves that outcome alone and still returns the error page.

The callers, including the authentication repository, only await `signInWithGoogleViaWeb()`, so they should notice nothing. Tests should pin down the distinctions a later cleanup could lose: an encoded `error` arrives decoded in both the exception and the page, `error=` still fails the sign-in, a missing `token` gives `kNoToken`, a missing `type` uses the custom-token sign-in, and an exchange that throws without a message shows `kSignInFailed`. I still have to check which of these the existing tests already cover.

@@ -53,6 +53,15 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The fully decoded value of a query item; none when the item is missing, which is not the same as
+// an item that is there with an empty value.
+std::optional<QString> queryItem(const QUrlQuery &query, const QString &name)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
 // Every argument goes into the page as it stands, so callers must escape foreign text before they
@@ -199,45 +208,40 @@
     // A refused callback leaves the pending result untouched, so the genuine one can still arrive
     // afterwards.
     if (!pending || pending->done || m_callbackTaken
-        || !sameState(query.queryItemValue(u"state"_s, QUrl::FullyDecoded), m_state)) {
+        || !sameState(queryItem(query, u"state"_s).value_or(QString()), m_state)) {
         qCWarning(lcWebAuthBridge) << "ignored a callback that does not carry the sign-in's state";
         co_return _sendHtmlResponse(_getErrorHtml(kWrongState), 400);
     }
     // Set before the first await. While the token is being exchanged `done` is still false, and
     // reloading the callback page would otherwise start a second exchange.
     m_callbackTaken = true;
-    // A result that the timeout has already settled keeps its outcome; the browser still gets its
-    // error page.
-    auto settleFailure = [&pending](std::exception_ptr error) {
-        if (pending->done)
-            return;
-        pending->error = std::move(error);
-        pending->finish();
+    // Settles the sign-in with the failure and gives the browser's error page. A result that the
+    // timeout has already settled keeps its outcome; the browser still gets the page.
+    auto fail = [&pending](const std::exception_ptr &error, const QString &message) {
+        if (!pending->done) {
+            pending->error = error;
+            pending->finish();
+        }
+        return _sendHtmlResponse(_getErrorHtml(message));
     };
 
     // The error is looked at before the token, so an answer that carries both counts as a failure.
-    if (query.hasQueryItem(u"error"_s)) {
-        const QString error = query.queryItemValue(u"error"_s, QUrl::FullyDecoded);
-        settleFailure(std::make_exception_ptr(AppError(error)));
-        co_return _sendHtmlResponse(_getErrorHtml(error));
-    }
-    if (!query.hasQueryItem(u"token"_s)) {
-        settleFailure(std::make_exception_ptr(AppError(kNoToken)));
-        co_return _sendHtmlResponse(_getErrorHtml(kNoToken));
-    }
-    const QString token = query.queryItemValue(u"token"_s, QUrl::FullyDecoded);
+    if (const std::optional<QString> error = queryItem(query, u"error"_s))
+        co_return fail(std::make_exception_ptr(AppError(*error)), *error);
+    const std::optional<QString> token = queryItem(query, u"token"_s);
+    if (!token)
+        co_return fail(std::make_exception_ptr(AppError(kNoToken)), kNoToken);
     // A missing type means a custom token, and so does any type other than "google_access_token".
-    const QString type = query.hasQueryItem(u"type"_s) ? query.queryItemValue(u"type"_s, QUrl::FullyDecoded)
-                                                         : u"custom_token"_s;
+    const QString type = queryItem(query, u"type"_s).value_or(u"custom_token"_s);
     std::exception_ptr failure;
     try {
         if (!auth)
             throw AppError(kSignInFailed);
         CloudUserCredential credential;
         if (type == u"google_access_token"_s)
-            credential = co_await auth->signInWithGoogleAccessToken(token);
+            credential = co_await auth->signInWithGoogleAccessToken(*token);
         else
-            credential = co_await auth->signInWithCustomToken(token);
+            credential = co_await auth->signInWithCustomToken(*token);
         // A credential without a uid names no account, so it counts as a failure even though the
         // client did not throw.
         if (credential.user.uid.isEmpty())
@@ -259,9 +263,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    settleFailure(failure);
     const QString message = failureMessage(failure);
-    co_return _sendHtmlResponse(_getErrorHtml(message.isEmpty() ? kSignInFailed : message));
+    co_return fail(failure, message.isEmpty() ? kSignInFailed : message);
 }
 
 // "no-store" keeps a page with the account's name out of the browser's cache.
